Loading and saving the settings are two separate lists that must agree on each value's name and encoding, and nothing keeps them in step. They already differ: volumes are limited to 0 to 100 percent when saved but not when loaded, so a damaged or hand-edited settings file can start the game with a volume far above full, or below zero. Describe each player setting once for both directions, name the version file and the in-progress marker once too, and load volumes within their range. Names, stored numbers and all other loaded results must stay as they are.

LoadSettings and SaveSettings are mirror images written by hand. LoadSettings has one RegistryReadInteger call per setting followed by an assignment or, for the custom cursors, a call to SetCustomCursors, and SaveSettings has one SetRegInteger or SetRegBool call per setting. Ten player settings are spelled this way: two volumes, the mute, the mouse speed, two display flags, two window coordinates, the custom cursors and the vertical sync. Each name is therefore a string literal in two functions, and each encoding is expressed once forwards and once backwards. A misspelled name on one side compiles and silently loses the setting.

The encodings are not trivial either. ScreenMode is inverted, because 0 means windowed, so the loader tests `value == 0` and the saver writes `mWindow.windowed ? 0 : 1`. Muted is saved from the difference between muteCount and autoMuteCount but loaded into muteCount alone. StretchFullscreen is true only for exactly 1, while CustomCursors and WaitForVSync are true for any non-zero number. To check one of these rules today I have to compare two distant functions.

The volumes show what this separation allows. VolumeToStored clamps to 0 to 100 on the way out, but the loader only divides by 100.0 on the way in. StoredToPosition already protects window coordinates against a damaged or edited file, and the mute has a comment about hand-edited numbers. The two volumes have no such protection, although they come from the same file.

Take a stored MusicVolume of 4000. Under the present lines mSound.musicVolume becomes 40.0, which is forty times full volume, and it keeps that value until something sets it again. When SaveSettings runs, VolumeToStored turns 40.0 into 100, so the file is repaired but the session has already run with the bad number. With the new StoredToVolume, 4000 is clamped to 100 first and the field receives 1.0 from the start.

The low end behaves in the same way. A stored number that reads back as -1 gives a volume of -0.01 today, and it will give 0.0. An ordinary value is untouched: 85 gives 0.85 before and after, and VolumeToStored maps 0.85 back to 85. Whether the sound code clamps such values again further down would have to be checked, but the application object should not hold a volume outside its range in any case.

The smallest fix would be two clamps in the loader. That cures the symptom and leaves the cause, since the next setting would again be written in two places with nothing to show that its two halves belong together. I prefer to put the two halves side by side, so that a missing range check or a wrong inversion is obvious to whoever reads the entry.

So I introduce a file-local record, StoredSetting, with the value name, a function that applies a stored number to the application and a function that produces the number to store. The constexpr array kStoredSettings holds one entry per player setting. LoadSettings loops over it and calls `load` for each value that RegistryReadInteger finds, and SaveSettings loops over it and passes the result of `save` to SetRegInteger.

I considered pointers to members instead of functions, with a kind tag for percent, flag and plain number. The fields live in mSound, in mWindow and directly in the object, some are doubles and some are bools, and the custom cursors go through SetCustomCursors rather than an assignment. The tag would soon need as many cases as there are entries. Captureless lambdas convert to plain function pointers, need no allocation, and let each entry state its rule directly.

The table can stay in the anonymous namespace because the members it uses are public in QuibAppBase, so the class declaration does not have to change. VolumeToStored now returns int32_t, which is what the settings functions take, and the cast that SaveSettings needed goes away. Its result is between 0 and 100, so the signed type loses nothing.

Order deserves a look, because SetCustomCursors is a call and probably does more than set a flag. The entries stand in the order in which the loader reads them now, so that call still comes after the window coordinates and before the vertical sync. On the saving side WaitForVSync moves ahead of InProgress, but both writes sit inside the same batch, which EndBatch closes, so the order of these two does not matter to the file.

InProgress does not belong in the table. It is not a player setting but a marker: the loader reads it to set mLastShutdownWasGraceful and then writes 1 unless this is a screensaver run, and the saver writes 0. Those two directions are not inverses of each other, so I keep the explicit statements and only give the name a constant, kInProgress. DataVersion also stays outside, since it is only a fallback for a missing version file and SaveSettings does not store it.

The version file has the same kind of repetition. The expression `GetAppDataDir() + "version.txt"` stands in ReadVersionFile, in WriteVersionFile and in the existence check in LoadSettings, and all three must name the same file for the fallback to work. A small VersionFilePath function gives it one definition. It has to be a function rather than a constant, because the application-data folder is set at start-up and must be read at the time of the call.

Compatibility is the main constraint, since players have existing settings files. Every value name and every stored number stays the same, including the inverted ScreenMode and the exact comparison with 1 for StretchFullscreen. I leave MouseSpeed unclamped because these lines give no range for it, and inventing one would change what loads today. GameApp reads and writes its own VoiceVolume through the same registry functions, and that keeps working because those functions are not touched.

A test should load a store with MusicVolume and SfxVolume at 4000 and at -1 and expect 1.0 and 0.0, and also check that 0, 85 and 100 load as 0.0, 0.85 and 1.0. A round trip is worth pinning down as well: set every player setting to a value other than its default, save, load into a fresh application and compare the fields. It should also read the stored numbers directly, in particular ScreenMode as 0 for windowed, because a round trip alone would not notice if both halves of an entry were inverted together.

@@ -15,10 +15,17 @@
 {
 // Volumes are stored as whole percent. The small bias keeps a value that was read from the store
 // (n / 100.0, which may lie just below n / 100 in binary) at n, so saving never creeps down.
-uint32_t VolumeToStored(double volume)
+int32_t VolumeToStored(double volume)
 {
     const double v = std::floor(volume * 100.0 + 1e-6);
-    return uint32_t(std::clamp(v, 0.0, 100.0));
+    return int32_t(std::clamp(v, 0.0, 100.0));
+}
+
+// The way back: a damaged or edited percentage is kept between silence and full volume, the same
+// range that VolumeToStored writes.
+double StoredToVolume(int32_t stored)
+{
+    return std::clamp(stored, 0, 100) / 100.0;
 }
 
 // A window position from the file is kept within the coordinates window systems use (16 bits), so
@@ -27,6 +34,64 @@
 {
     return std::clamp(stored, -32768, 32767);
 }
+
+// The file that holds the data version. The folder is set at start-up, so the path is made anew
+// at each use.
+std::string VersionFilePath()
+{
+    return GetAppDataDir() + "version.txt";
+}
+
+// 1 while the game runs (and after a run that did not end properly), 0 once the settings are saved.
+constexpr const char* kInProgress = "InProgress";
+
+// One setting of the player: the name of its value in the store, how the stored number is applied
+// to the application, and the number that stands for the application's present state.
+struct StoredSetting
+{
+    const char* name;
+    void (*load)(QuibAppBase& app, int32_t stored);
+    int32_t (*save)(const QuibAppBase& app);
+};
+
+// LoadSettings and SaveSettings both go through this table, in this order. The names and numbers
+// are those of the players' existing settings files.
+constexpr StoredSetting kStoredSettings[] = {
+    {"MusicVolume",
+     [](QuibAppBase& app, int32_t stored) { app.mSound.musicVolume = StoredToVolume(stored); },
+     [](const QuibAppBase& app) { return VolumeToStored(app.mSound.musicVolume); }},
+    {"SfxVolume",
+     [](QuibAppBase& app, int32_t stored) { app.mSound.sfxVolume = StoredToVolume(stored); },
+     [](const QuibAppBase& app) { return VolumeToStored(app.mSound.sfxVolume); }},
+    // Saved as 1 or 0, without the automatic mutes; any other number (a hand-edited file) reads as
+    // muted, never as a mute count that one unmute would not lift (a large one) or that leaves the
+    // game unmuted (a negative one).
+    {"Muted",
+     [](QuibAppBase& app, int32_t stored) { app.mSound.muteCount = stored != 0 ? 1 : 0; },
+     [](const QuibAppBase& app) { return app.mSound.muteCount - app.mSound.autoMuteCount > 0 ? 1 : 0; }},
+    {"MouseSpeed",
+     [](QuibAppBase& app, int32_t stored) { app.mMouseSpeed = stored; },
+     [](const QuibAppBase& app) { return app.mMouseSpeed; }},
+    // 0 is the window, anything else the full screen.
+    {"ScreenMode",
+     [](QuibAppBase& app, int32_t stored) { app.mWindow.windowed = stored == 0; },
+     [](const QuibAppBase& app) { return app.mWindow.windowed ? 0 : 1; }},
+    {"StretchFullscreen",
+     [](QuibAppBase& app, int32_t stored) { app.mWindow.stretchFullscreen = stored == 1; },
+     [](const QuibAppBase& app) { return app.mWindow.stretchFullscreen ? 1 : 0; }},
+    {"PreferredX",
+     [](QuibAppBase& app, int32_t stored) { app.mWindow.preferredX = StoredToPosition(stored); },
+     [](const QuibAppBase& app) { return app.mWindow.preferredX; }},
+    {"PreferredY",
+     [](QuibAppBase& app, int32_t stored) { app.mWindow.preferredY = StoredToPosition(stored); },
+     [](const QuibAppBase& app) { return app.mWindow.preferredY; }},
+    {"CustomCursors",
+     [](QuibAppBase& app, int32_t stored) { app.SetCustomCursors(stored != 0); },
+     [](const QuibAppBase& app) { return app.mCustomCursors ? 1 : 0; }},
+    {"WaitForVSync",
+     [](QuibAppBase& app, int32_t stored) { app.mWaitForVSync = stored != 0; },
+     [](const QuibAppBase& app) { return app.mWaitForVSync ? 1 : 0; }},
+};
 } // namespace
 
 std::string QuibAppBase::RegKeyFor(const std::string& name, std::string& valueName) const
@@ -101,7 +166,7 @@
 
 void QuibAppBase::ReadVersionFile()
 {
-    std::ifstream file(GetAppDataDir() + "version.txt");
+    std::ifstream file(VersionFilePath());
     int32_t value = 0;
     if (file && (file >> value))
         mDataVersion = value;
@@ -110,13 +175,13 @@
 void QuibAppBase::WriteVersionFile()
 {
     // A version file that cannot be written is written again at the next start.
-    platform::WriteFileAtomically(GetAppDataDir() + "version.txt", std::to_string(mDataVersion));
+    platform::WriteFileAtomically(VersionFilePath(), std::to_string(mDataVersion));
 }
 
 void QuibAppBase::LoadSettings()
 {
     mReadFromRegistry = true;
-    const bool haveVersionFile = std::ifstream(GetAppDataDir() + "version.txt").good();
+    const bool haveVersionFile = std::ifstream(VersionFilePath()).good();
     if (haveVersionFile)
         ReadVersionFile();
     if (mRegKey.empty())
@@ -127,32 +192,16 @@
     int32_t value = 0;
     if (!haveVersionFile && RegistryReadInteger("DataVersion", value))
         mDataVersion = value;
-    if (RegistryReadInteger("MusicVolume", value))
-        mSound.musicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", value))
-        mSound.sfxVolume = value / 100.0;
-    // Saved as 1 or 0; any other number (a hand-edited file) reads as muted, never as a mute count
-    // that one unmute would not lift (a large one) or that leaves the game unmuted (a negative one).
-    if (RegistryReadInteger("Muted", value))
-        mSound.muteCount = value != 0 ? 1 : 0;
-    if (RegistryReadInteger("MouseSpeed", value))
-        mMouseSpeed = value;
-    if (RegistryReadInteger("ScreenMode", value))
-        mWindow.windowed = value == 0;
-    if (RegistryReadInteger("StretchFullscreen", value))
-        mWindow.stretchFullscreen = value == 1;
-    if (RegistryReadInteger("PreferredX", value))
-        mWindow.preferredX = StoredToPosition(value);
-    if (RegistryReadInteger("PreferredY", value))
-        mWindow.preferredY = StoredToPosition(value);
-    if (RegistryReadInteger("CustomCursors", value))
-        SetCustomCursors(value != 0);
-    if (RegistryReadInteger("WaitForVSync", value))
-        mWaitForVSync = value != 0;
-    if (RegistryReadInteger("InProgress", value))
+    // A setting that is not in the store keeps its default.
+    for (const StoredSetting& setting : kStoredSettings)
+    {
+        if (RegistryReadInteger(setting.name, value))
+            setting.load(*this, value);
+    }
+    if (RegistryReadInteger(kInProgress, value))
         mLastShutdownWasGraceful = value == 0;
     if (!mScreenSaver)
-        SetRegInteger("InProgress", 1);
+        SetRegInteger(kInProgress, 1);
 }
 
 void QuibAppBase::SaveSettings()
@@ -163,17 +212,9 @@
     if (mRegKey.empty())
         return;
     mSettings.BeginBatch();
-    SetRegInteger("MusicVolume", int32_t(VolumeToStored(mSound.musicVolume)));
-    SetRegInteger("SfxVolume", int32_t(VolumeToStored(mSound.sfxVolume)));
-    SetRegInteger("Muted", mSound.muteCount - mSound.autoMuteCount > 0 ? 1 : 0);
-    SetRegInteger("MouseSpeed", mMouseSpeed);
-    SetRegInteger("ScreenMode", mWindow.windowed ? 0 : 1);
-    SetRegBool("StretchFullscreen", mWindow.stretchFullscreen);
-    SetRegInteger("PreferredX", mWindow.preferredX);
-    SetRegInteger("PreferredY", mWindow.preferredY);
-    SetRegBool("CustomCursors", mCustomCursors);
-    SetRegInteger("InProgress", 0);
-    SetRegBool("WaitForVSync", mWaitForVSync);
+    for (const StoredSetting& setting : kStoredSettings)
+        SetRegInteger(setting.name, setting.save(*this));
+    SetRegInteger(kInProgress, 0);
     if (!mSettings.EndBatch())
         DebugOutput("The settings could not be saved.\n");
 }
